In the machine file's model keyword tables, each entry carries a hand-counted number beside its keyword, saying where the search for the value starts. In every entry that number is the keyword's length plus one, so it repeats what the text already says. Nothing checks it, and a miscount in a new or changed keyword would silently cut the start of a file name or the sign of an offset. The position should follow from the keyword itself, so that an entry states just its keyword and its target. Every model line must read exactly as it does today.

Each `ModelKeyword` entry holds three things: the keyword, a `cursor` and a `target`. The comment above the struct defines `cursor` as the keyword's length plus one, so the field is not independent information. It is a second copy of a fact that the string beside it already fixes, and a person has to count characters to write it. There are 21 entries in `kOffsetKeywords` and 21 in `kNameKeywords`, which makes 42 hand-counted numbers.

Before deriving the number I check that no entry relies on a different value. "BASIC MODEL OFFSET" has 18 characters and 19 in the table, "HEAD(XYZ) MODEL OFFSET" has 22 and 23, "VICE MODEL" has 10 and 11, and "HEAD1 MODEL" has 11 and 12. The remaining entries follow the same rule, aliases such as HEAD(YX) and HEAD(XY) included. There is no exception to preserve, so one calculation can replace all the numbers.

The numbers are correct today, so this is not a repair of wrong behaviour. The weakness is what happens when someone adds or renames a keyword. If "BASIC MODEL" had 13 instead of 12, the line "BASIC MODEL=a.stl" would give the name ".stl", and the user would be told that this file cannot be read. Nothing would point to the table as the cause. An offset number that is one too large is quieter still, because it can step over a minus sign and still find a valid number.

I drop the field and add a small function, `ValueSearchStart`, which returns the keyword's size plus one as a `LineCursor`. It sits directly below the struct, and the comment with the 18 and 19 example moves to it, since that is where the rule now lives. `std::string_view` already knows its size, so nothing has to be measured at run time. The cast is there because `size()` is unsigned and `LineCursor` is a signed 32-bit integer, and the keywords are far too short for the conversion to lose anything.

One alternative is to keep the numbers and verify them with a compile-time assertion over both tables. That would catch a miscount, but the author of a new entry would still have to count, and the duplicate would remain. Another is to merge the two tables into one list of part names and build the "MODEL" and "MODEL OFFSET" endings from it. That removes more text, but it also changes how a line is matched, and the comment above `kOffsetKeywords` explains that offset keywords must be tried before name keywords. I prefer to leave the keywords, their order and their targets alone, so that the equivalence is easy to verify.

The plus one has to stay, even though `FindValueStart` skips blanks and equals signs by itself. It steps over one separator of any kind, and a tab is not something `FindValueStart` skips. For a line with "BASIC MODEL", a tab and "a.stl", the search starts at index 12, on the "a". Starting at the bare keyword length would stop on the tab at index 11 and make it part of the name. The same plus one means that a number written directly against an offset keyword loses its first character. That is how such a line reads now, and I keep it.

Take "VICE MODEL OFFSET=-5,0,0" as an offset example. The keyword has 17 characters, the equals sign is at index 17 and the minus sign at index 18. At present the table supplies 18, so `ReadOffset` gets -5, 0 and 0. With the derived position, 17 plus 1 is also 18, and the three values are identical. For a name, "HEAD(XYZ) MODEL=a.stl" has a keyword of 15 characters. Both the stored 16 and the derived 16 land on the "a", so the name is "a.stl".

A line that ends right after its keyword is the other boundary worth checking. For "BASIC MODEL" with nothing behind it, the derived position is 12, one past the terminating NUL at index 11, exactly as the stored number is. `FindValueStart` clamps its position to the line and the number scanners clamp their cursor, so this stays safe and yields an empty name or zero offsets.

In `ApplyOffsetLine` three branches read an offset, so I compute the position once at the top of the chain and pass it to each `ReadOffset` call. The condition on `viceKept` and `viceOffsetCount` stays as it is, as does the increment after a VICE offset. `ApplyNameLine` needs the position once, so it calls the function in place. `ReadOffset` keeps its signature, because it still takes a plain cursor.

No caller has to change, since the struct and the tables are private to this source and the machine file reader only passes lines in. A test can pin the behaviour through `ApplyMachineModelLine`. An offset line for each keyword with a negative first value is a sharp check, because a start one character too late turns -5 into 5. For names, a readable file given behind an equals sign and behind a tab covers both sides of the position, including the separator that only the plus one steps over.

@@ -28,45 +28,48 @@
 // kModelSlotCount - 1), which ApplyOffsetLine and ApplyNameLine use directly as an array index.
 constexpr int kViceList = -2;
 
-// cursor is the keyword's length plus one, so the value search starts past one separator: "BASIC
-// MODEL OFFSET" has 18 characters and cursor 19.
 struct ModelKeyword {
     std::string_view keyword;
-    LineCursor cursor;
     int target;  // a MachineModelSlot, kBasicList or kViceList
 };
+
+// Where the value search of a matched line starts: behind the keyword and one separator of any
+// kind. "BASIC MODEL OFFSET" has 18 characters, so its search starts at 19.
+LineCursor ValueSearchStart(const ModelKeyword& entry) {
+    return static_cast<LineCursor>(entry.keyword.size() + 1);
+}
 
 // Searched before kNameKeywords because every name keyword also matches at the start of its offset
 // line; the other order would read "BASIC MODEL OFFSET 0,0,5" as a name. Aliases share a target,
 // so HEAD(YX) and HEAD(XY) write the same slot.
 const ModelKeyword kOffsetKeywords[] = {
-    {"BASIC MODEL OFFSET", 19, kBasicList},      {"VICE MODEL OFFSET", 18, kViceList},
-    {"TABLE MODEL OFFSET", 19, kModelTable},     {"TABLE(X) MODEL OFFSET", 22, kModelTableX},
-    {"TABLE(Y) MODEL OFFSET", 22, kModelTableY}, {"TABLE(Z) MODEL OFFSET", 22, kModelTableZ},
-    {"TABLE1 MODEL OFFSET", 20, kModelTable1},   {"TABLE2 MODEL OFFSET", 20, kModelTable2},
-    {"HEAD MODEL OFFSET", 18, kModelHead},       {"HEAD(XYZ) MODEL OFFSET", 23, kModelHead},
-    {"HEAD(X) MODEL OFFSET", 21, kModelHeadX},   {"HEAD(Y) MODEL OFFSET", 21, kModelHeadY},
-    {"HEAD(Z) MODEL OFFSET", 21, kModelHeadZ},   {"HEAD(XY) MODEL OFFSET", 22, kModelHeadXY},
-    {"HEAD(YX) MODEL OFFSET", 22, kModelHeadXY}, {"HEAD(YZ) MODEL OFFSET", 22, kModelHeadYZ},
-    {"HEAD(ZY) MODEL OFFSET", 22, kModelHeadYZ}, {"HEAD(ZX) MODEL OFFSET", 22, kModelHeadZX},
-    {"HEAD(XZ) MODEL OFFSET", 22, kModelHeadZX}, {"HEAD1 MODEL OFFSET", 19, kModelHead1},
-    {"HEAD2 MODEL OFFSET", 19, kModelHead2},
+    {"BASIC MODEL OFFSET", kBasicList},      {"VICE MODEL OFFSET", kViceList},
+    {"TABLE MODEL OFFSET", kModelTable},     {"TABLE(X) MODEL OFFSET", kModelTableX},
+    {"TABLE(Y) MODEL OFFSET", kModelTableY}, {"TABLE(Z) MODEL OFFSET", kModelTableZ},
+    {"TABLE1 MODEL OFFSET", kModelTable1},   {"TABLE2 MODEL OFFSET", kModelTable2},
+    {"HEAD MODEL OFFSET", kModelHead},       {"HEAD(XYZ) MODEL OFFSET", kModelHead},
+    {"HEAD(X) MODEL OFFSET", kModelHeadX},   {"HEAD(Y) MODEL OFFSET", kModelHeadY},
+    {"HEAD(Z) MODEL OFFSET", kModelHeadZ},   {"HEAD(XY) MODEL OFFSET", kModelHeadXY},
+    {"HEAD(YX) MODEL OFFSET", kModelHeadXY}, {"HEAD(YZ) MODEL OFFSET", kModelHeadYZ},
+    {"HEAD(ZY) MODEL OFFSET", kModelHeadYZ}, {"HEAD(ZX) MODEL OFFSET", kModelHeadZX},
+    {"HEAD(XZ) MODEL OFFSET", kModelHeadZX}, {"HEAD1 MODEL OFFSET", kModelHead1},
+    {"HEAD2 MODEL OFFSET", kModelHead2},
 };
 
 // The same targets as kOffsetKeywords, in the same order, so each offset keyword has a name
 // keyword that fills the matching slot or list.
 const ModelKeyword kNameKeywords[] = {
-    {"BASIC MODEL", 12, kBasicList},      {"VICE MODEL", 11, kViceList},
-    {"TABLE MODEL", 12, kModelTable},     {"TABLE(X) MODEL", 15, kModelTableX},
-    {"TABLE(Y) MODEL", 15, kModelTableY}, {"TABLE(Z) MODEL", 15, kModelTableZ},
-    {"TABLE1 MODEL", 13, kModelTable1},   {"TABLE2 MODEL", 13, kModelTable2},
-    {"HEAD MODEL", 11, kModelHead},       {"HEAD(XYZ) MODEL", 16, kModelHead},
-    {"HEAD(X) MODEL", 14, kModelHeadX},   {"HEAD(Y) MODEL", 14, kModelHeadY},
-    {"HEAD(Z) MODEL", 14, kModelHeadZ},   {"HEAD(XY) MODEL", 15, kModelHeadXY},
-    {"HEAD(YX) MODEL", 15, kModelHeadXY}, {"HEAD(YZ) MODEL", 15, kModelHeadYZ},
-    {"HEAD(ZY) MODEL", 15, kModelHeadYZ}, {"HEAD(ZX) MODEL", 15, kModelHeadZX},
-    {"HEAD(XZ) MODEL", 15, kModelHeadZX}, {"HEAD1 MODEL", 12, kModelHead1},
-    {"HEAD2 MODEL", 12, kModelHead2},
+    {"BASIC MODEL", kBasicList},      {"VICE MODEL", kViceList},
+    {"TABLE MODEL", kModelTable},     {"TABLE(X) MODEL", kModelTableX},
+    {"TABLE(Y) MODEL", kModelTableY}, {"TABLE(Z) MODEL", kModelTableZ},
+    {"TABLE1 MODEL", kModelTable1},   {"TABLE2 MODEL", kModelTable2},
+    {"HEAD MODEL", kModelHead},       {"HEAD(XYZ) MODEL", kModelHead},
+    {"HEAD(X) MODEL", kModelHeadX},   {"HEAD(Y) MODEL", kModelHeadY},
+    {"HEAD(Z) MODEL", kModelHeadZ},   {"HEAD(XY) MODEL", kModelHeadXY},
+    {"HEAD(YX) MODEL", kModelHeadXY}, {"HEAD(YZ) MODEL", kModelHeadYZ},
+    {"HEAD(ZY) MODEL", kModelHeadYZ}, {"HEAD(ZX) MODEL", kModelHeadZX},
+    {"HEAD(XZ) MODEL", kModelHeadZX}, {"HEAD1 MODEL", kModelHead1},
+    {"HEAD2 MODEL", kModelHead2},
 };
 
 // The caption of the box of a model that cannot be used, in the interface's language.
@@ -88,18 +91,19 @@
 // order, one per vice.
 void ApplyOffsetLine(const char* line, const ModelKeyword& entry) {
     MachineModelEntries& m = MachineModelNames;
+    const LineCursor cursor = ValueSearchStart(entry);
     if (entry.target == kBasicList) {
-        ReadOffset(line, entry.cursor, m.basicOffset);
+        ReadOffset(line, cursor, m.basicOffset);
     } else if (entry.target == kViceList) {
         // While the VICE list is kept, the file's VICE offsets are passed over, so the kept
         // offsets stay paired with the kept names. The capacity check also keeps the index below
         // 5.
         if (!m.viceKept && m.viceOffsetCount < static_cast<int>(kModelListCapacity)) {
-            ReadOffset(line, entry.cursor, m.viceOffsets[m.viceOffsetCount]);
+            ReadOffset(line, cursor, m.viceOffsets[m.viceOffsetCount]);
             ++m.viceOffsetCount;
         }
     } else {
-        ReadOffset(line, entry.cursor, m.slotOffsets[entry.target]);
+        ReadOffset(line, cursor, m.slotOffsets[entry.target]);
     }
 }
 
@@ -119,7 +123,7 @@
 // The name is the rest of the line from the value start, blanks inside included.
 void ApplyNameLine(const char* line, const ModelKeyword& entry) {
     MachineModelEntries& m = MachineModelNames;
-    const std::string name(RestOfLine(line, FindValueStart(line, entry.cursor)));
+    const std::string name(RestOfLine(line, FindValueStart(line, ValueSearchStart(entry))));
     if (entry.target == kBasicList || entry.target == kViceList) {
         std::vector<std::string>& list = entry.target == kBasicList ? m.basicNames : m.viceNames;
         // Checked before AcceptModelName, so a kept or full list neither opens the file nor warns
